bench_capture times a hex search over the million captured lines, but it does not say how long the window keeps its own timer waiting meanwhile, as it does for the text search. The scroll frames are measured in the text view only, so a slow hex view goes unseen, although each of these rows takes several lines there. Please have the benchmark also report the window's answer during the hex search, and the p99 and maximum paint time of a frame scrolling in the hex view. The existing figures must keep their names and meaning.

The benchmark exists to show that the capture window stays quick over a million lines, and it covers the text side better than the hex side. For the text search it prints both the duration and the longest time the window leaves its own timer waiting. For the hex search it prints only the duration. For scrolling, it paints 600 frames of the view as it stands after the copy, and at that point nothing has asked for the hex view.

The missing answer figure is already measured. The hex search runs through WhileAnswering with answerMs as its last argument, just as the text search does, but the call sits inside the Figure call for capture_search_hex_1M_ms and nothing reads answerMs before the save's WhileAnswering call reuses it. Suppose the text search keeps the timer waiting 9 ms and the hex search keeps it waiting 40 ms. The present lines print 9 as capture_window_answer_ms_during_search and go on to the next query, so the 40 is lost. I want it printed as capture_window_answer_ms_during_search_hex.

Taking the call out of the argument list makes this clear. The result goes into a local, searchHexMs, and the two Figure calls follow, in the same shape as the text search just above. The query and the condition that ends the wait stay the same, so capture_search_hex_1M_ms still means what it means today.

Scrolling needs a real second measurement. The hex view gives a data row one line per 16 bytes, so a row of 40 characters and its line end takes three lines. It also has to map a hex line back to its row, through a search that the text view probably does not need, and it lays out each line differently. A regression there would leave capture_scroll_frame_p99_ms untouched, so the text figures cannot stand in for it.

The scroll loop is about fifteen lines, with its own random generator, step kinds and sort. Writing it out twice would let the two versions drift apart, and then a difference between the figures might come from the benchmark and not from the view. I therefore move the loop into one function, ScrollFrames, which takes the view and returns the sorted paint times. I prefer returning the times to passing in a figure name prefix, because the full figure names then stay as literals in MillionLines, where a search for a name finds them.

The walk itself must not change for the text view. ScrollFrames stops the follow, seeds the generator with 5 and repeats the same three steps: 3 lines, a page, or a jump below 100000 lines. Both runs therefore draw the same sequence of jumps. The first step of 3 lines passes three rows as text, but only one row's worth of lines in hex. That is what the same wheel movement does for an operator, so I keep the steps in lines and do not scale them. The modulo by the bar's maximum keeps each position below the bottom, so the walk should not start the follow again.

Order matters for comparing with earlier results. The text frames are measured first, exactly where they are now, and the hex view is turned on only after both text figures are printed. Measuring hex first could leave the text run with different caches or scroll position. I also let pending events run after the switch, so that any layout work the switch leaves behind is probably finished before the first hex frame is timed.

I switch through the window's SetHexView and not through the view's own SetHex, because the window's call is the one that stands for the box in the bar. The benchmark then asks the view IsHex and fails if the answer is no. Without that check, a toggle that stopped working would print text frames under hex names, and the figures would look healthy. Fail already ends the program with a message, so it fits here as it does elsewhere in the program.

With 600 frames, the p99 index is 600 * 99 / 100, which is 594, and back() gives the maximum at index 599. Both runs use the same expressions, so the hex pair can be read directly against the text pair. The list at the top of the source gains the three new names. The line there that says "that search" has to say the text search, since two searches now have an answer figure.

The output grows by three FIGURE lines, and no present line changes its name or unit. A script that picks figures by name probably just passes over the new ones, but one that expects a fixed set has to be checked. I would set no limits on the new figures yet. What a run should confirm is that all three names appear once, that each hex maximum is at least its p99, and that the text figures stay in their usual range. The run also takes longer by one more walk of 600 frames.

@@ -12,12 +12,14 @@
 //   capture_search_1M_ms       a text search over a million captured lines, in slices
 //   capture_search_hex_1M_ms   the same as a hex byte sequence
 //   capture_window_answer_ms_during_search  the longest the window keeps a timer of its
-//                              own waiting while that search runs
+//                              own waiting while the text search runs
+//   capture_window_answer_ms_during_search_hex  the same while the hex search runs
 //   capture_save_1M_ms         a save of the million lines as text with times
 //   capture_window_answer_ms_during_save    the same while that save runs on its worker
 //   capture_copy_1M_ms         a copy of the million lines (all selected) to the clipboard
 //   capture_window_answer_ms_during_copy    the same while that copy runs on its worker
 //   capture_scroll_frame_p99_ms, _max_ms  paint time of a frame scrolling those lines
+//   capture_scroll_hex_frame_p99_ms, _max_ms  the same in the hex view
 #include "bench_answer.h"
 #include "bench_common.h"
 #include "capture/journal.h"
@@ -161,59 +163,9 @@
         Figure("capture_lost_bytes", static_cast<double>(lostBytes), "bytes");
     }
 
-    // A million lines of 40 characters with their line end, each read on its own (the
-    // dearest case for the journal), then searched and scrolled in a window of their own.
-    void MillionLines() {
-        constexpr int kLines = 1'000'000;
-        wl::capture::CJournal journal(std::size_t{512} << 20);
-        std::string line = "+CSQ: 18,99 0123456789abcdefghijklmnopqr";  // 40 characters
-        line += "\r\n";
-        std::mt19937 random(11);
-        for (int i = 0; i < kLines; ++i) {
-            line[7] = static_cast<char>('0' + random() % 10);
-            journal.AppendData(wl::capture::ERecordKind::Received, reinterpret_cast<const std::uint8_t*>(line.data()),
-                               line.size());
-        }
-        Figure("capture_bytes_per_line", static_cast<double>(journal.MemoryBytes()) / kLines, "B");
-
-        wl::viewer::CCaptureWindow window(journal);
-        window.resize(900, 700);
-        window.show();
-        window.Refresh();
-        t::RunPendingEvents();
-
-        // A search runs in slices on the window's thread: how long the whole search takes,
-        // and the longest the window leaves a timer of its own waiting meanwhile.
-        double answerMs = 0;
-        const double searchMs = WhileAnswering([&] { window.SetQuery("no such text", false); },
-                                               [&] { return window.IsSearching(); }, answerMs);
-        Figure("capture_search_1M_ms", searchMs, "ms");
-        Figure("capture_window_answer_ms_during_search", answerMs, "ms");
-        Figure("capture_search_hex_1M_ms",
-               WhileAnswering([&] { window.SetQuery("0d 0a 4f", true); }, [&] { return window.IsSearching(); }, answerMs),
-               "ms");
-        window.SetQuery("18,99", false);  // every row marked while scrolling
-        while (window.IsSearching()) QApplication::processEvents();
-
-        // A save of the whole capture runs on a worker: the window's answer meanwhile.
-        const std::string saved = (std::filesystem::temp_directory_path() /
-                                   ("wl-bench-capture-save-" + std::to_string(getpid()) + ".txt")).string();
-        const double saveMs = WhileAnswering(
-            [&] { window.StartSave(QString::fromStdString(saved), false, wl::viewer::ESaveFormat::TextWithTimes); },
-            [&] { return window.IsSaving(); }, answerMs);
-        std::filesystem::remove(saved);
-        Figure("capture_save_1M_ms", saveMs, "ms");
-        Figure("capture_window_answer_ms_during_save", answerMs, "ms");
-
-        // So does a copy of every row; the clipboard is set when it is whole.
-        window.View().SelectAll();
-        const double copyMs = WhileAnswering([&] { window.CopySelection(false); }, [&] { return window.IsCopying(); }, answerMs);
-        if (QApplication::clipboard()->text().size() < kLines) Fail("the copy of every row is not on the clipboard");
-        Figure("capture_copy_1M_ms", copyMs, "ms");
-        Figure("capture_window_answer_ms_during_copy", answerMs, "ms");
-        QApplication::clipboard()->clear();
-
-        wl::viewer::CCaptureView& view = window.View();
+    // The paint times in ms, shortest first, of 600 frames scrolling the view as it stands,
+    // text or hex. Every call takes the same steps, so that the two can be compared.
+    static std::vector<double> ScrollFrames(wl::viewer::CCaptureView& view) {
         view.SetFollow(false);
         QScrollBar* bar = view.verticalScrollBar();
         std::vector<double> frames;
@@ -228,8 +180,76 @@
             frames.push_back(Ms(Clock::now() - before));
         }
         std::sort(frames.begin(), frames.end());
+        return frames;
+    }
+
+    // A million lines of 40 characters with their line end, each read on its own (the
+    // dearest case for the journal), then searched and scrolled, as text and as hex, in a
+    // window of their own.
+    void MillionLines() {
+        constexpr int kLines = 1'000'000;
+        wl::capture::CJournal journal(std::size_t{512} << 20);
+        std::string line = "+CSQ: 18,99 0123456789abcdefghijklmnopqr";  // 40 characters
+        line += "\r\n";
+        std::mt19937 random(11);
+        for (int i = 0; i < kLines; ++i) {
+            line[7] = static_cast<char>('0' + random() % 10);
+            journal.AppendData(wl::capture::ERecordKind::Received, reinterpret_cast<const std::uint8_t*>(line.data()),
+                               line.size());
+        }
+        Figure("capture_bytes_per_line", static_cast<double>(journal.MemoryBytes()) / kLines, "B");
+
+        wl::viewer::CCaptureWindow window(journal);
+        window.resize(900, 700);
+        window.show();
+        window.Refresh();
+        t::RunPendingEvents();
+
+        // A search runs in slices on the window's thread: how long the whole search takes,
+        // and the longest the window leaves a timer of its own waiting meanwhile.
+        double answerMs = 0;
+        const double searchMs = WhileAnswering([&] { window.SetQuery("no such text", false); },
+                                               [&] { return window.IsSearching(); }, answerMs);
+        Figure("capture_search_1M_ms", searchMs, "ms");
+        Figure("capture_window_answer_ms_during_search", answerMs, "ms");
+        const double searchHexMs = WhileAnswering([&] { window.SetQuery("0d 0a 4f", true); },
+                                                  [&] { return window.IsSearching(); }, answerMs);
+        Figure("capture_search_hex_1M_ms", searchHexMs, "ms");
+        Figure("capture_window_answer_ms_during_search_hex", answerMs, "ms");
+        window.SetQuery("18,99", false);  // every row marked while scrolling
+        while (window.IsSearching()) QApplication::processEvents();
+
+        // A save of the whole capture runs on a worker: the window's answer meanwhile.
+        const std::string saved = (std::filesystem::temp_directory_path() /
+                                   ("wl-bench-capture-save-" + std::to_string(getpid()) + ".txt")).string();
+        const double saveMs = WhileAnswering(
+            [&] { window.StartSave(QString::fromStdString(saved), false, wl::viewer::ESaveFormat::TextWithTimes); },
+            [&] { return window.IsSaving(); }, answerMs);
+        std::filesystem::remove(saved);
+        Figure("capture_save_1M_ms", saveMs, "ms");
+        Figure("capture_window_answer_ms_during_save", answerMs, "ms");
+
+        // So does a copy of every row; the clipboard is set when it is whole.
+        window.View().SelectAll();
+        const double copyMs = WhileAnswering([&] { window.CopySelection(false); }, [&] { return window.IsCopying(); }, answerMs);
+        if (QApplication::clipboard()->text().size() < kLines) Fail("the copy of every row is not on the clipboard");
+        Figure("capture_copy_1M_ms", copyMs, "ms");
+        Figure("capture_window_answer_ms_during_copy", answerMs, "ms");
+        QApplication::clipboard()->clear();
+
+        wl::viewer::CCaptureView& view = window.View();
+        const std::vector<double> frames = ScrollFrames(view);
         Figure("capture_scroll_frame_p99_ms", frames[frames.size() * 99 / 100], "ms");
         Figure("capture_scroll_frame_max_ms", frames.back(), "ms");
+
+        // The hex view, where each of these rows takes three lines, after the text view so
+        // that the text figures are measured as they would be without it.
+        window.SetHexView(true);
+        if (!view.IsHex()) Fail("the capture window did not turn to its hex view");
+        t::RunPendingEvents();
+        const std::vector<double> hexFrames = ScrollFrames(view);
+        Figure("capture_scroll_hex_frame_p99_ms", hexFrames[hexFrames.size() * 99 / 100], "ms");
+        Figure("capture_scroll_hex_frame_max_ms", hexFrames.back(), "ms");
         window.close();
     }
 
